The JSON handler registry tests cover what happens when a later handler takes over another handler's name, but not when it takes over a type id. The registry promises that a new handler replaces earlier ones at its non-zero value and vector type ids, and that a displaced handler stays alive for lookups the new one does not claim. Please cover replacement of the value type and of the vector type, each independently of the other, including that the displaced handler is still usable by name. Lookups with an id of 0 must still find nothing afterwards.

The registry's contract in json_handler_registry.h has three parts that matter here. A handler becomes the one for its name and for its non-zero type ids, it replaces earlier handlers there, and a replaced handler stays alive until unload because it may still be found elsewhere. The test ReplacedByNameStaysUsableByTypeId checks one direction of this: the name moves to a second probe while the value type id stays with the first. The opposite direction, where a type id moves and the name stays, is not checked.

The cause is the shape of ProbeHandler. Its constructor takes only a value type id and a mark, GetName always returns "registry_probe", and GetVectorDataTypeId always returns 0. Two probes therefore always collide on the name, and no probe can ever claim a vector type. As long as that holds, a test cannot register a handler that takes a type id away from another handler and leaves that handler's name alone.

With the present probes, the first registration uses KxTypeId<ProbeA>() and mark 1, and the second uses 0 and mark 2. The lookup by name then gives flags of 2, and the lookup by ProbeA's id gives flags of 1. If the second probe passed KxTypeId<ProbeA>() instead of 0, it would take both the name and the id, so the first probe could no longer be found by any lookup. That would show that the id is replaced, but not that the first handler survives.

I therefore give ProbeHandler a name, a value type id, a vector type id and a mark, all set by the constructor. The alternative is a second probe class for each combination, but every such class would repeat the four empty read and write overrides only to change a returned constant. One class with four arguments keeps each registration readable at the place where it happens. The constructor comment now states the rule about 0 for both ids, because the old comment on GetVectorDataTypeId described a constant that no longer exists. The name is taken by value and moved into its member, so I include <string> and <utility>.

The existing test keeps its meaning. Its probes now pass "registry_probe" and a vector id of 0 explicitly, which are the values the class used to return by itself, so its lookups should still give 2 by name and 1 by type id. The comment above it has to change slightly, since more than two probes now stay in the registry for the rest of the process.

The new test uses a separate type, ProbeB, and three names of its own. This matters because the registry has no call to remove a handler: if the test reused ProbeA or "registry_probe", its result and that of the existing test could depend on the order in which they run. For the same reason I do not assert that ProbeB's ids are unclaimed before the first registration, because that would fail when the tests are repeated within one process.

The sequence has three registrations. The first probe claims its name, ProbeB's id and the id of std::vector<ProbeB>, with mark 1, and both type lookups must return it. The second probe passes 0 as its value type and claims only the vector type, with mark 2, so the vector lookup must move to it while the value lookup still returns the first. The third probe passes 0 as its vector type and claims only the value type, with mark 3, so the value lookup must move to it while the vector lookup stays with the second. A registry that handled the two ids together, or cleared one when the other is 0, would fail at one of these steps.

At the end the first probe has lost both type ids and is reachable only by name. The test looks it up by "registry_probe_both", requires the same pointer, and then calls GetDefaultFlags on it, expecting 1. The pointer comparison alone would not show that the object is still alive, whereas the virtual call at least uses it, and a memory checker would report the call if the registry had deleted the handler on replacement. I compare pointers elsewhere because they identify the handler directly, without relying on the marks.

The last edge case is the id 0 itself. By this point one probe has returned 0 for its value type and another has returned 0 for its vector type, so a registry that stored those zeros as keys might hand one of them out. The header says that an id of 0 finds no handler, and the test pins this down for both lookups after the registrations that could break it. Only test code changes, and each expectation follows from the registry's documented behaviour.

@@ -1,8 +1,10 @@
-// Lookups in the JSON handler registry by name and by type id, and replacement by name.
+// Lookups in the JSON handler registry by name and by type id, and replacement by either.
 #include "json/json_handler_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/scalar_grid.h"
@@ -46,21 +48,23 @@
 // A handler that only answers its name and ids.
 class ProbeHandler : public KxJSONHandlerBase {
  public:
-  // The mark comes back through GetDefaultFlags, which lets the test tell two probes of the same
-  // name apart.
-  ProbeHandler(std::uint64_t dataType, int mark) : m_dataType(dataType), m_mark(mark) {}
+  // The mark comes back through GetDefaultFlags, which lets a test tell apart two probes of the
+  // same name. With a type id of 0 the probe is not entered in the map of that id.
+  ProbeHandler(std::string name, std::uint64_t dataType, std::uint64_t vectorType, int mark)
+      : m_name(std::move(name)), m_dataType(dataType), m_vectorType(vectorType), m_mark(mark) {}
   bool Read(KxBase&, const std::string&, const KxJSONValue&) const override { return false; }
   bool VRead(KxBase&, const std::string&, const KxJSONValue&, bool) const override { return false; }
   void Write(const KxBaseData&, KxJSONWriter&, unsigned) const override {}
   void VWrite(const KxBaseData&, KxJSONWriter&, unsigned) const override {}
-  std::string GetName() const override { return "registry_probe"; }
+  std::string GetName() const override { return m_name; }
   std::uint64_t GetDataTypeId() const override { return m_dataType; }
-  // With 0 the probe is not entered in the map of vector types.
-  std::uint64_t GetVectorDataTypeId() const override { return 0; }
+  std::uint64_t GetVectorDataTypeId() const override { return m_vectorType; }
   unsigned GetDefaultFlags() const override { return static_cast<unsigned>(m_mark); }
 
  private:
+  std::string m_name;
   std::uint64_t m_dataType;
+  std::uint64_t m_vectorType;
   int m_mark;
 };
 
@@ -68,13 +72,17 @@
   KX_TYPE_TEXT(ProbeA, "RegistryTest::ProbeA");
 };
 
-// The registry owns both probes and has no call to remove them, so they stay for the rest of the
-// process; their own name and type keep them clear of the real handlers.
+struct ProbeB {
+  KX_TYPE_TEXT(ProbeB, "RegistryTest::ProbeB");
+};
+
+// The registry owns the probes and has no call to remove them, so they stay for the rest of the
+// process; each test's own names and type keep them clear of the real handlers and of each other.
 TEST(JSONHandlerRegistry, ReplacedByNameStaysUsableByTypeId) {
-  EXPECT_TRUE(KxRegisterJSONHandler(new ProbeHandler(KxTypeId<ProbeA>(), 1)));
+  EXPECT_TRUE(KxRegisterJSONHandler(new ProbeHandler("registry_probe", KxTypeId<ProbeA>(), 0, 1)));
   // With a type id of 0 this probe overwrites the entry by name and leaves the entry by type id to
   // the first.
-  EXPECT_TRUE(KxRegisterJSONHandler(new ProbeHandler(0, 2)));
+  EXPECT_TRUE(KxRegisterJSONHandler(new ProbeHandler("registry_probe", 0, 0, 2)));
   EXPECT_EQ(KxGetJSONHandler("registry_probe")->GetDefaultFlags(), 2u);
   // The first handler lost its name but not its type id; it must still be alive there.
   const KxJSONHandlerBase* byType = KxGetJSONHandlerByDataType(KxTypeId<ProbeA>());
@@ -83,4 +91,31 @@
   EXPECT_EQ(byType->GetName(), "registry_probe");
 }
 
+TEST(JSONHandlerRegistry, ReplacedByTypeIdsStaysUsableByName) {
+  const std::uint64_t dataType = KxTypeId<ProbeB>();
+  const std::uint64_t vectorType = KxTypeId<std::vector<ProbeB>>();
+  KxJSONHandlerBase* both = new ProbeHandler("registry_probe_both", dataType, vectorType, 1);
+  EXPECT_TRUE(KxRegisterJSONHandler(both));
+  EXPECT_EQ(KxGetJSONHandlerByDataType(dataType), both);
+  EXPECT_EQ(KxGetJSONHandlerByVectorType(vectorType), both);
+
+  // Each later probe takes over the one type id it claims and leaves the other where it was.
+  KxJSONHandlerBase* vectorOnly = new ProbeHandler("registry_probe_vector", 0, vectorType, 2);
+  EXPECT_TRUE(KxRegisterJSONHandler(vectorOnly));
+  EXPECT_EQ(KxGetJSONHandlerByDataType(dataType), both);
+  EXPECT_EQ(KxGetJSONHandlerByVectorType(vectorType), vectorOnly);
+  KxJSONHandlerBase* valueOnly = new ProbeHandler("registry_probe_value", dataType, 0, 3);
+  EXPECT_TRUE(KxRegisterJSONHandler(valueOnly));
+  EXPECT_EQ(KxGetJSONHandlerByDataType(dataType), valueOnly);
+  EXPECT_EQ(KxGetJSONHandlerByVectorType(vectorType), vectorOnly);
+
+  // The first handler lost both type ids but not its name; it must still be alive there.
+  const KxJSONHandlerBase* byName = KxGetJSONHandler("registry_probe_both");
+  ASSERT_EQ(byName, both);
+  EXPECT_EQ(byName->GetDefaultFlags(), 1u);
+  // The ids of 0 that the later probes gave are not entered as keys.
+  EXPECT_EQ(KxGetJSONHandlerByDataType(0), nullptr);
+  EXPECT_EQ(KxGetJSONHandlerByVectorType(0), nullptr);
+}
+
 }  // namespace
